The facility tests can vary the calling window, but each call claims to come from the page origin app://localhost, so nothing here checks how a page of another origin is answered. The stand-in for the host's own commands declines each name without a trace, so a test cannot tell whether a call was passed on to it. The tests should show that pages of other origins get the ACL refusal and leave files untouched, that refused calls do not reach the own commands, and that unknown names are offered there and then answered as not found.

The helper call() builds a commands::Call with four parts: the command, its arguments, the payload and the caller. A test can choose the first three and also the label, which defaults to "login". The origin is the literal "app://localhost" inside the helper, so a test has no way to send a call from a page of any other origin. The calling window is therefore a variable in these tests, while the origin is a constant.

That matters because the capability set decides on both. Its check takes the operation, the label and the origin, and it compares the origin exactly. The settings window test covers the label half of that decision from end to end. The origin half has no counterpart here, so a mistake in handing the origin from the dispatcher to the check would go unnoticed by these tests.

The second blind spot is NoOwnCommands. Its handle() leaves every parameter unnamed and returns false, so it forgets what it was asked. The dispatcher is meant to offer a name to the own commands only when the name is outside the table of facility operations. With the present stand-in, a refused facility call that was also offered to the own commands would look the same as one that was not, because the reply text alone does not tell the two apart.

For the origin I give call() one more parameter at the end, with "app://localhost" as its default. Existing calls pass at most the label, so they keep compiling and send the same caller as before. I prefer this to a second helper for foreign pages, which would have to repeat the waiting logic with its mutex and condition variable. Passing a whole commands::Caller would also work, but the settings window test would then have to spell out an origin it does not care about.

For the own commands I let NoOwnCommands keep the names it receives and return them through offered(). It still declines each one, so the replies are unaffected. A mock would be able to express the same expectations, but it would bring in another library for what is a single vector. A plain list also keeps the order, which lets a test compare the whole sequence at once.

The list needs no lock, I think. The handler has to say whether it takes a call before the dispatcher can go on, so handle() probably runs on the thread that calls dispatch(), which is the test's own thread. File operations answer from a worker thread, but they are not the ones that reach this handler. Even if the handler did run elsewhere, a test reads the list only after call() has returned, and call() takes the reply under its mutex.

An example shows the difference for the origin. Today call("fs|read_text_file", file) with any label produces the caller origin "app://localhost", and an origin such as "app://localhost/" cannot be expressed. With the extra parameter, call("fs|read_text_file", file, "changed\n", "login", "app://localhost/") sends exactly that text. The expected reply is an error that reads "Command fs|read_text_file not allowed by ACL", since the trailing slash makes the origin a different one.

I use three foreign origins. "https://example.com" is an ordinary web page, "app://example.com" shares the scheme but not the host, and "app://localhost/" differs only by the final slash. The last one pins down the exact comparison, which a prefix test or a normalising comparison would get wrong. The label stays "login" throughout, because the same window's calls from the default origin succeed in the same test, and so the origin is the only thing left to explain the refusal.

The refusal text is good evidence, but for operations that change files I also want to see the effect. The test therefore first creates notes/a.txt in the home folder with the text "first\n" from the default origin. It then tries to read, overwrite and remove that file from the foreign origins with the payload "changed\n", and finally reads it again from the default origin. If a write or a remove had slipped through, the last read would give other text or an error.

The same loop also sends path|normalize and opener|open_url with the arguments of the file operations. For open_url these arguments lack an address, which is deliberate. The set is asked before an operation runs, so the ACL text must come back and not a complaint about the arguments. This covers one operation of each of the other two facilities without a table of separate argument objects.

For unknown names the second example is "FS|read_file". Today a test can see the reply for it but not the route it took. With offered() the test expects the reply "Command FS|read_file not found" and also expects the name in the list. It goes together with "no_such_command" and "fs|no_such_operation", so it shows that neither a facility prefix nor a similar spelling turns a name into an operation. Before these names the test makes one admitted path|normalize call and requires the list to be empty, so that the final comparison covers only the unknown names.

The settings window test gets the same look at the list, because a window refused by its label should not fall through to the own commands either. I leave its existing checks as they are. The comments on the helper and on the stand-in also have to mention the origin and the recorded names. I include <string> and <vector> directly, since the stand-in now holds a vector of strings as a member. No production code has to change, as the expected texts and routes follow from what the dispatcher and the capability set already promise.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../facilities/fake_path_environment.hpp"
 #include "capabilities/compiled_capabilities.hpp"
@@ -28,12 +30,20 @@
 using commands::Reply;
 
 // Declines each name, so replies come from the facility operations or from the dispatcher itself.
+// It keeps the names it was offered, so a test can tell which calls the dispatcher passed on.
 class NoOwnCommands final : public commands::CommandHandler {
  public:
-  bool handle(const std::string&, const nlohmann::json&, const commands::Caller&,
+  bool handle(const std::string& name, const nlohmann::json&, const commands::Caller&,
               commands::Respond&) override {
+    offered_.push_back(name);
     return false;
   }
+
+  // In the order of the calls.
+  [[nodiscard]] const std::vector<std::string>& offered() const { return offered_; }
+
+ private:
+  std::vector<std::string> offered_;
 };
 
 // The core's facility operations behind the real capability set, on a
@@ -66,16 +76,17 @@
   }
   ~FacilityOperationsTest() override { fs::remove_all(root_); }
 
-  // Dispatches and waits: file operations answer from a worker thread.
+  // Dispatches and waits: file operations answer from a worker thread. The call comes from the
+  // login window on a page of the app unless the test names another window or origin.
   Reply call(const std::string& command, nlohmann::json args, std::string payload = {},
-             const std::string& label = "login") {
+             const std::string& label = "login", const std::string& origin = "app://localhost") {
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<Reply> reply;
     commands::Call call{command,
                         std::move(args),
                         std::vector<std::uint8_t>(payload.begin(), payload.end()),
-                        {label, "app://localhost"}};
+                        {label, origin}};
     dispatcher_.dispatch(std::move(call), [&](Reply r) {
       // The notification is sent with the lock held, so the waiting thread cannot wake, return and
       // destroy the condition variable while notify_one() is still running.
@@ -170,6 +181,34 @@
   const Reply refused = call("fs|read_file", {{"path", "/etc/hostname"}}, {}, "systemSetting");
   ASSERT_EQ(refused.kind, Reply::Kind::Error);
   EXPECT_EQ(refused.error, "Command fs|read_file not allowed by ACL");
+  // A refusal is final: the call is not passed on to the host's own commands.
+  EXPECT_TRUE(own_.offered().empty());
+}
+
+// The window is the same one that may use the file, so only the origin can explain the refusals.
+// The origins are compared exactly, which "app://localhost/" with its final slash shows.
+TEST_F(FacilityOperationsTest, PagesOfOtherOriginsGetNoFacilities) {
+  const nlohmann::json file = {{"path", "notes/a.txt"}, {"options", {{"baseDir", "Home"}}}};
+  ASSERT_EQ(call("fs|mkdir", {{"path", "notes"}, {"options", {{"baseDir", "Home"}}}}).kind,
+            Reply::Kind::Json);
+  ASSERT_EQ(call("fs|write_text_file", file, "first\n").kind, Reply::Kind::Json);
+
+  for (const char* origin : {"https://example.com", "app://example.com", "app://localhost/"}) {
+    // The arguments do not suit opener|open_url, but the refusal comes before they are read.
+    for (const char* command : {"fs|read_text_file", "fs|write_text_file", "fs|remove",
+                                "path|normalize", "opener|open_url"}) {
+      const Reply refused = call(command, file, "changed\n", "login", origin);
+      EXPECT_EQ(refused.kind, Reply::Kind::Error) << command << " from " << origin;
+      EXPECT_EQ(refused.error, std::string("Command ") + command + " not allowed by ACL")
+          << "from " << origin;
+    }
+  }
+  EXPECT_TRUE(own_.offered().empty());
+
+  // Neither the refused writes nor the refused removes reached the file.
+  const Reply text = call("fs|read_text_file", file);
+  ASSERT_EQ(text.kind, Reply::Kind::Json) << text.error;
+  EXPECT_EQ(text.json, "first\n");
 }
 
 // Joining onto a drive path keeps backslashes, and normalising /a/./b/../c drops the dot and lets
@@ -182,6 +221,24 @@
   EXPECT_EQ(call("path|resolve_directory", {{"directory", "Nowhere"}}).kind, Reply::Kind::Error);
   EXPECT_EQ(call("path|join", {{"paths", "x"}}).error,
             "the argument `paths` must be a list of texts");
+}
+
+// A name outside the table of facility operations goes to the host's own commands and is answered
+// as not found once they decline it. Neither the prefix of a facility nor another letter case
+// makes a name one of the operations.
+TEST_F(FacilityOperationsTest, UnknownNamesAreOfferedToTheOwnCommandsAndNotFound) {
+  // An admitted operation is answered without the own commands.
+  ASSERT_EQ(call("path|normalize", {{"path", "/a"}}).kind, Reply::Kind::Json);
+  ASSERT_TRUE(own_.offered().empty());
+
+  const std::vector<std::string> unknown = {"no_such_command", "fs|no_such_operation",
+                                            "FS|read_file"};
+  for (const std::string& name : unknown) {
+    const Reply reply = call(name, nlohmann::json::object());
+    EXPECT_EQ(reply.kind, Reply::Kind::Error) << name;
+    EXPECT_EQ(reply.error, "Command " + name + " not found");
+  }
+  EXPECT_EQ(own_.offered(), unknown);
 }
 
 TEST_F(FacilityOperationsTest, OpenerLaunchesTheConfiguredProgramWithOneArgument) {
